ZodiacConstellation answers "Pisces" for any longitude below 0 h or past 24 h, even when that longitude lies in another constellation. Values a turn or more outside the range should give the constellation they really point to, so callers need not reduce angles first.

ZodiacConstellation scans kBounds from the top and returns the first name whose lower bound is not above x. It compares x as it comes, so it is only right for 0..24. Anything above 24 already satisfies the top bound, 23.416667, and reads "Pisces". Any negative value satisfies no bound and falls through to the final return, which is also "Pisces". Both answers are correct only close to 0 h, and the present comment about values above 24.1 holds no further than that. The callers I know of divide a longitude in degrees by 15, so a sum or difference of longitudes that was not reduced would silently get the wrong name.

I reduce x to one turn inside the function and leave the table and the scan as they are. Asking callers to reduce first would repeat the same step at each of them, and extending kBounds would cover only one more turn. A small helper next to the other numeric helpers, built on std::fmod, handles any number of turns. Because fmod keeps the sign of its argument, a negative remainder needs 24 added.

With x = -5 the present code returns "Pisces"; the new code scans 19.0, which lies between 17.716667 and 20.05, and returns "Sagittarius". With x = 26 the present code again returns "Pisces", while the new code scans 2.0 and returns "Aries".

Values from 0 up to but not including 24 pass through fmod unchanged, so their names stay the same. Exactly 24 becomes 0 and is still Pisces, and -0.01 becomes 23.99, which an existing test expects to be Pisces. A tiny negative value may round to 24.0 after the addition, but that is above the top bound and harmless. NaN and infinity both end up as NaN, fail every comparison and still return "Pisces". A test should pin -5, 26, 24 and -0.01, plus one value several turns away.

@@ -29,6 +29,13 @@
     // The value is integral, so %.0Lf prints it with no fraction and no rounding.
     std::snprintf(buf, sizeof buf, "%.0Lf", value);
     return buf;
+}
+
+// Hours brought into one turn, 0..24. A negative value too small to change 24 gives 24 itself;
+// NaN and infinity give NaN.
+double WrapHours(double x) {
+    const double rest = std::fmod(x, 24.0);  // exact, with the sign of x
+    return rest < 0 ? rest + 24 : rest;
 }
 
 // "%.0f" as the display formats round: to nearest, exact halves away from zero.
@@ -88,13 +95,14 @@
         {17.716667f, "Sagittarius"}, {20.05f, "Capricorn"}, {21.95f, "Aquarius"},
         {23.416667f, "Pisces"},
     };
-    // Longitudes of 0..360 degrees stay below the table's upper end of 24.1; anything above
-    // it lies past 0 h again and is Pisces as well.
+    // A longitude outside 0..360 degrees is looked up at the same place within one turn: 26 h
+    // is 2 h, in Aries, and -5 h is 19 h, in Sagittarius.
+    const double hours = WrapHours(x);
     for (int k = static_cast<int>(std::size(kBounds)) - 1; k >= 0; --k)
-        if (static_cast<double>(kBounds[k].lower) <= x) return kBounds[k].name;
-    // Only values below Aries' bound reach this line. The scan above runs from the top and picks
-    // the highest bound not above x, so 12.0 passes Pisces through Libra and stops at Virgo's
-    // 11.6.
+        if (static_cast<double>(kBounds[k].lower) <= hours) return kBounds[k].name;
+    // Only hours below Aries' bound, and NaN, reach this line. The scan above runs from the top
+    // and picks the highest bound not above hours, so 12.0 passes Pisces through Libra and stops
+    // at Virgo's 11.6.
     return "Pisces";
 }
 
